The store bench prints just an average time per save and per raw write, so one long stall is spread over the rounds and cannot be told from uniformly slower saves. Also print the slowest single round of both loops, keeping the existing output lines as they are.

Both timed loops read `timer` once, after the last round, and divide by `rounds`. `storeMs` and `rawMs` are therefore means, and nothing about a single round survives. A save writes the whole preference file, so one round can probably be held up by the disk far longer than its neighbours. A user would notice that stall, yet the mean hides it. With 50 rounds where 49 saves take 2 ms and one takes 52 ms, the total is 150 ms and the present output says `store save 3.000 ms`. Fifty saves of 3 ms each give exactly the same text.

I want the longest round beside the mean, for the store and for the raw write alike, because a slow store round means little without knowing how far a plain write can stall on the same disk. In the example above the new line reports 52.000 ms for the slowest store save, while the uniform run reports 3.000 ms. I considered collecting every sample and printing percentiles, but that needs a container and a sort, and with a small `rounds` the high percentiles are close to the maximum anyway. A running maximum answers the question with two integers per loop.

I keep one continuous timer instead of restarting it in each round, so the means are still computed from the whole loop as they are now. Each round's duration is the difference between two successive readings. Since `timer.start()` and `timer.restart()` both begin from zero, a previous reading of 0 is right for the first round of either loop. The two loops need separate state, or the last store reading would spoil the first raw round. The extra clock reading per round is tiny next to a file write. With `rounds` equal to 1 the slowest round and the mean describe the same save, though the mean can come out a hair larger because its reading is taken slightly later.

The figures go on a third line of their own, so anything that picks values out of the two present lines still finds them unchanged. A raw write that fails still returns 1 before anything is printed. Timings vary between runs, so a check should pin only the shape: a run with 1 round and a run with several both print the third line, and for several rounds the slowest figure is not meaningfully below the corresponding mean.

@@ -43,11 +43,26 @@
     // Made once, before the timer starts, so generating random bytes stays out of the figure.
     const QByteArray image = picture();
 
+    // The longest single round of a timed loop, which the mean hides. It is fed the timer's reading
+    // at the end of each round, and the timer must start from 0 with the loop.
+    struct Slowest {
+        qint64 lastNs = 0;
+        qint64 longestNs = 0;
+        void roundEnded(qint64 elapsedNs) {
+            longestNs = std::max(longestNs, elapsedNs - lastNs);
+            lastNs = elapsedNs;
+        }
+        double ms() const { return double(longestNs) / 1e6; }
+    };
+    Slowest slowestStore, slowestRaw;
+
     QElapsedTimer timer;
     timer.start();
     // A new key each round makes every save an addition to a full store, not a replacement.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         auto saved = store.save("key-new-" + std::to_string(i), {image, wallNowMs()});
+        slowestStore.roundEnded(timer.nsecsElapsed());
+    }
     const double storeMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
     QFile written(preferences.path());
@@ -64,11 +79,14 @@
         QSaveFile f(raw);
         if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes) != fileBytes.size() || !f.commit())
             return 1;
+        slowestRaw.roundEnded(timer.nsecsElapsed());
     }
     const double rawMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
     std::printf("entries %zu, file %lld bytes, rounds %d\n", store.entries().size(),
                 static_cast<long long>(fileBytes.size()), rounds);
     std::printf("store save %.3f ms, raw write %.3f ms, ratio %.2f\n", storeMs, rawMs,
                 rawMs > 0 ? storeMs / rawMs : 0.0);
+    std::printf("slowest store save %.3f ms, slowest raw write %.3f ms\n", slowestStore.ms(),
+                slowestRaw.ms());
     return 0;
 }
